The final boss's main gun charges over frames 4 to 8, but the picture stops developing before the charge ends: the last two frames look the same, and the lit ports along the hull never react. The player therefore gets no sign that the gun is full and the big beam is about to come.

Make the charge readable in the boss itself. Every charging frame should show more power along the hull than the one before, and the last should look unmistakably full. Frames 0 to 3, the number and order of the sprites, and their sizes must stay as they are.

The problem starts with how boss turns the frame number into the gape of the beak. Today open is std::min(frame - 3, 4) from frame 4 on, so frames 4, 5, 6 and 7 give 1, 2, 3 and 4, and frame 8 gives 4 again. The glow in the gape takes its radii from open alone, so frames 7 and 8 both draw it with radii 12 and 5.5. The lit ports do not depend on the frame at all: the loop sets one kAmber + 14 pixel every 8 columns on row 46, whatever the gun is doing.

The clamp itself looks deliberate, because it limits how far the jaws part. What is missing is a value that keeps counting after the beak is fully open. I therefore separate the two ideas. A new power value runs from 0 outside the charge to 5 on frame 8, and open becomes std::min(power, 4). For every frame from 0 to 8 this gives the same open as before, so the shape of the hull and the jaws does not move.

The obvious alternative is to drop the clamp and let frame 8 open the beak one step further. That would make the last frame different, but only by slightly more of the same movement, and it would change the boss's outline. Another possibility is a tenth frame, but boss_sprites adds the two flame pictures and the three charge pictures straight after the boss, so an extra frame would shift all of their indices. The stage program probably addresses sprites by index, so the count has to stay at nine.

The ports are the natural gauge, since they already form a regular row along the flank. The present loop visits x from 30 up to but excluding 92 in steps of 8, which is eight ports, the last at 86. I keep those positions and light power * kPorts / kFullCharge of them, counting from the stern towards the bow. With eight ports and five steps, frames 4 to 8 light 1, 3, 4, 6 and 8 ports, so each step shows more than the previous one. A charged port is a block 2 columns wide and 3 rows high in the brightest kPink shade, because recolouring a single pixel would be hard to notice.

The full charge also needs a sign at the gun itself. On the last frame I draw an amber heart at half the radii of the pink glow, which is the same pairing the charge ball probably uses, and two zigzag arcs across the open beak. I draw the arcs after the glow, so that the one starting at column 11 crosses it instead of vanishing under it. All of this uses kPink and kAmber, which these lines already use for the boss. I keep away from the lightning's own colours, since those are probably reserved for a separate effect.

Two frames show the difference. Frame 7 has open 4 and the glow with radii 12 and 5.5 both today and afterwards, but its six ports from x = 46 to x = 86 turn pink while those at 30 and 38 stay amber. Frame 8 today repeats that same gape and glow. Afterwards it has all eight ports lit, a heart with radii 6 and 2.75, and arcs on rows 25 to 43, starting at columns 4 and 11.

The edge cases are at both ends of the range. For frames 0 to 3, power is 0, so no port counts as charged and each one gets exactly the amber pixel on row 46 that it gets now. The blocks cover rows 45 to 47, and the outermost one at column 30 still lies inside the body ellipse centred on 62, 34 with radii 46 and 20, so the gauge does not spill past the hull. The arcs do put pixels in the open space ahead of the hull, which is intended, and they stay within the picture's 112 by 64 size.

I also name the number of frames and the first charging frame, and let boss_sprites loop to that same count, so the frame treated as full is always the last one written. A test should pin down that the file still starts with nine boss records of the same size, that frames 0 to 3 keep their bytes, and that frames 7 and 8 differ. It would also be worth counting the charged ports in frames 4 to 8 and expecting 1, 3, 4, 6 and 8.

@@ -46,6 +46,15 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// A crackling arc from (x, top) down to (x, bottom), both rows included: a
+// zigzag that swings up to three columns to the right.
+void arc(Image& p, int x, int top, int bottom, int16_t colour) {
+  for (int y = top; y <= bottom; ++y) {
+    const int phase = (y - top) % 6;
+    p.set(x + (phase < 3 ? phase : 6 - phase), y, colour);
+  }
+}
+
 // A glowing blob: bright at its centre, fading to the band's dark end.
 void glow(Image& p, double cx, double cy, double rx, double ry, int16_t band, int shades) {
   for (int y = 0; y < p.height(); ++y) {
@@ -60,12 +69,18 @@
 // --- The final boss: a huge armoured warship facing left, a violet hull
 // with a beak of steel, a red core in its flank, turrets on its back and
 // the engine block at its stern. Frames 1-3 flash the spread guns at the
-// bow; frames 4-8 open the beak around the charging core of the main gun.
+// bow; frames 4-8 open the beak around the charging core of the main gun,
+// while the ports along the hull light up from the stern to the bow. The
+// last frame is the full charge: a hot heart in the core, arcs in the beak.
 constexpr int kBossW = 112, kBossH = 64;
+constexpr int kBossFrames = 9, kFirstCharging = 4;
+constexpr int kFullCharge = kBossFrames - kFirstCharging;
+constexpr int kPorts = 8;
 
 Image boss(int frame) {
   Image p(kBossW, kBossH);
-  const int open = frame >= 4 ? std::min(frame - 3, 4) : 0;  // the beak's gape
+  const int power = std::max(frame - kFirstCharging + 1, 0);  // 0 when not charging
+  const int open = std::min(power, 4);                        // the beak's gape
   const auto hull = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= kBossW || y >= kBossH) return false;
     const bool body = ellipse(x, y, 62, 34, 46, 20);
@@ -86,10 +101,23 @@
   shade(p, [&](int x, int y) { return jaw(x + 4, y, -1) && x + 4 > 2; }, kSteel, kSteelShades);
   shade(p, [&](int x, int y) { return jaw(x + 4, y, 1) && x + 4 > 2; }, kSteel, kSteelShades);
   // The core of the main gun glows in the gape.
+  const int16_t hot = static_cast<int16_t>(kPink + kPinkShades - 1);
   if (open > 0) glow(p, 20, 34, 4.0 + open * 2, 1.5 + open, kPink, kPinkShades);
-  // The red reactor in the flank, and lit ports along the hull.
+  if (power == kFullCharge) {
+    glow(p, 20, 34, (4.0 + open * 2) * 0.5, (1.5 + open) * 0.5, kAmber, 16);
+    // The jaws' inner edges stand 2 + open * 2 rows off row 34.
+    const int reach = 1 + open * 2;
+    for (int x : {4, 11}) arc(p, x, 34 - reach, 34 + reach, hot);
+  }
+  // The red reactor in the flank, and lit ports along the hull: small amber
+  // lamps, of which the charge turns more and more into bright pink ones.
   glow(p, 64, 36, 9, 6, kRed, 16);
-  for (int x = 30; x < 92; x += 8) p.set(x, 46, static_cast<int16_t>(kAmber + 14));
+  const int charged = power * kPorts / kFullCharge;
+  for (int i = 0; i < kPorts; ++i) {
+    const int x = 30 + i * 8;
+    if (i >= kPorts - charged) p.fill_rect(x, 45, 2, 3, hot);
+    else p.set(x, 46, static_cast<int16_t>(kAmber + 14));
+  }
   // Two turrets on the deck.
   for (int tx : {54, 76}) {
     shade(p, [&](int x, int y) { return ellipse(x, y, tx, 12, 5, 4) || (y >= 10 && y <= 11 && x >= tx - 11 && x < tx); },
@@ -121,7 +149,7 @@
 
 Bytes boss_sprites() {
   SpriteFile f;
-  for (int i = 0; i <= 8; ++i) f.add(boss(i));
+  for (int i = 0; i < kBossFrames; ++i) f.add(boss(i));
   for (int i = 0; i < 2; ++i) f.add(flame(i));
   for (int i = 0; i < 3; ++i) f.add(charge(i));
   return f.bytes();
